When the administration menu test fails, its report rarely says why. A failed text check shows neither what the report printed nor, for the per-report text, which text was wanted. An unexpected message box fails the test without being quoted or tied to an option, and a renamed control crashes the run. Failures should state their cause: the printed texts, the message boxes shown, the content of the year box, or the missing control. Problems while the menu loads or the year is chosen should be reported at that stage. Every existing expectation must still hold.

This test clicks through the administration menu and then asks yes-or-no questions about the result. Its checks look right to me, but their failures say very little. `EXPECT_TRUE(texts.contains(...))` reduces a whole printout to a boolean, so googletest can only print the expression, the value false and the expected true. The list that would explain the failure is in `texts` and is then discarded.

The check on `c.difference` is the worst of the three. The expression googletest prints is `texts.contains(QString::fromUtf8(c.difference))`, so not even the wanted text appears. Take Option1 printing "+ € 30,00" instead of "+ € 20,00". Today the failure shows the trace Option1 and that expression with the value false. With a predicate that returns an `AssertionResult`, it reads `none of "+ € 20,00" is among the printed texts:` followed by everything the report printed, and the wrong amount is there to read.

An empty printout deserves its own wording. `shownPageTexts` returns the texts of the last showing, so an option that shows nothing probably yields an empty list. At present that produces three unrelated-looking false results. The new helper, `prints`, says `the report printed no text; wanted "2025"` for the year check, for instance, which separates a report that never appeared from one with wrong figures. It takes a list of acceptable texts because the first check already accepts either the row's description or the code line, and I keep that alternative exactly as it is.

Message boxes are the other lost source of information. Windows in this program show their failures through the message service, and the test's scripted service answers each box and records it. The check that nothing was shown comes only after all four options have run, and it prints no message. If Option2 raised a box, the test would say that `msgs.shown.empty()` is false, with no hint of the option or the text. I want that check inside the loop, under the existing `SCOPED_TRACE`, with title and text of each box in the output.

Two details of that move matter. The check has to follow `printed(c.report)`, because the report is prepared on a worker thread and a failing command shows its description only once the preparation ends, which is what `printed` waits for. It also has to be an `ASSERT_TRUE`: the recorded messages are never cleared, so an `EXPECT_TRUE` would blame every later option for a box that the first one raised. Stopping there costs the remaining options on a failing run, but the trace then names the option at fault. On a passing run the check is at least as strict as before, since it runs on each pass, including the last.

The same record allows earlier checks. A form whose load fails shows a description and still exists, so `ASSERT_NE(menu, nullptr)` passes and the trouble surfaces much later. I add a check for an empty record right after the menu is shown, and another once the year has been confirmed with `Cmd_Calcola`. Neither can fail in a run that passes today, because the present check already requires that no box has been recorded by the end of the loop.

The year itself is an unstated precondition. The comment beside `Cmd_meno` says 2026 becomes 2025, yet nothing verifies it before the reports are compared. If the button stopped working, the seeded row would be missing from the printouts and the failures would look like report faults. I compare the year box with "2025" right after the click. That value follows from the comment and from the loop, which already demands "2025" in each report. The failure also quotes the content of the box in plain text, since I do not trust googletest to print a `QString` legibly.

`child` returns whatever `findChild` gives, and its callers dereference the result at once. If `Cmd_Calcola` were renamed, `child<QPushButton>("Cmd_Calcola")->click()` would call through a null pointer and take the test process down. Throwing `std::runtime_error` with the control's class and name makes it an ordinary failed test saying that the menu has no QPushButton named Cmd_Calcola. An assertion macro inside `child` would not serve, because the fatal ones need a function returning void and the non-fatal ones would still hand back null. All the lookups run directly in the fixture or the test body, so the exception reaches googletest and does not pass through a Qt slot.

The closing part, with "20x5" in the year box, keeps its three checks and their order. The count of one message now comes with the list of boxes, or with the words "no message shown" if the refusal never happened. The title check quotes the box it looked at, and the last check quotes the year box, so a program that rewrote the typed text would show what it wrote.

I considered streaming the details at each check without helpers, but the joining of texts would be repeated at several checks and would drift. Three small fixture members keep the wording uniform. They use only Qt, googletest, the standard library and the fixture's own menu and recorded messages, with `<stdexcept>` and `<string>` included for the exception and the returned strings. No production code is involved, and the rows, clicks and expected texts stay as they are.

@@ -4,7 +4,8 @@
  * connection on the test database file, registers the accounting windows and shows the menu.
  * TearDown closes every window, deletes any report previews left open and closes the connection.
  * It then processes pending events so nothing carries over into the next test. printed() flattens
- * all shown page texts of a report into one list.
+ * all shown page texts of a report into one list. A failed check quotes what was found instead: the
+ * printed texts, the message boxes shown or the content of the year box.
  */
 #include "accounting/statement/tests/CashBookRows.h"
 #include "accounting/ui/AccountingWindows.h"
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace vb {
 namespace {
 
@@ -30,7 +34,9 @@
         data::DataEnvironment1::instance().Connection1().Open(folder.databasePath());
         registerAccountingWindows();
         menu = WindowRegistry::instance().showAs<FormMenuAmministrazione>(QStringLiteral("FormMenuAmministrazione"));
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "the registry gave no FormMenuAmministrazione";
+        // A window whose load fails still exists and only tells its failure in a message box.
+        ASSERT_TRUE(msgs.shown.empty()) << "while loading the menu: " << shownMessages();
     }
     void TearDown() override
     {
@@ -42,7 +48,37 @@
         data::DataEnvironment1::instance().Connection1().Close();
         test::processEvents();
     }
-    template <class T> T* child(const char* name) { return menu->findChild<T*>(QString::fromLatin1(name)); }
+    // The menu's control |name|; throws when there is none, so that the failed test names it.
+    template <class T> T* child(const char* name)
+    {
+        T* control = menu->findChild<T*>(QString::fromLatin1(name));
+        if (!control)
+            throw std::runtime_error(std::string("the menu has no ") + T::staticMetaObject.className() + " named " + name);
+        return control;
+    }
+    // The message boxes shown so far, each as "[title] text", for the output of a failed check.
+    std::string shownMessages() const
+    {
+        if (msgs.shown.empty())
+            return "no message shown";
+        QStringList boxes;
+        for (const MessageRequest& m : msgs.shown)
+            boxes << QStringLiteral("[%1] %2").arg(m.title, m.text);
+        return "messages shown: " + boxes.join(QStringLiteral(" | ")).toStdString();
+    }
+    std::string yearBox() { return "the year box holds \"" + child<QLineEdit>("TextAnno")->text().toStdString() + "\""; }
+    // Whether |texts| holds at least one of |wanted|; a failure quotes both.
+    static ::testing::AssertionResult prints(const QStringList& texts, const QStringList& wanted)
+    {
+        for (const QString& text : wanted)
+            if (texts.contains(text))
+                return ::testing::AssertionSuccess();
+        const std::string names = "\"" + wanted.join(QStringLiteral("\", \"")).toStdString() + "\"";
+        if (texts.isEmpty())
+            return ::testing::AssertionFailure() << "the report printed no text; wanted " << names;
+        return ::testing::AssertionFailure() << "none of " << names << " is among the printed texts:\n"
+                                             << texts.join(QStringLiteral("\n")).toStdString();
+    }
     static QStringList printed(const char* report)
     {
         QStringList out;
@@ -60,7 +96,9 @@
     // seeded row.
     child<QPushButton>("CmdStampaRendiconto")->click();
     child<QPushButton>("Cmd_meno")->click(); // 2026 -> 2025
+    ASSERT_EQ(QStringLiteral("2025"), child<QLineEdit>("TextAnno")->text()) << yearBox();
     child<QPushButton>("Cmd_Calcola")->click();
+    ASSERT_TRUE(msgs.shown.empty()) << "while choosing the year: " << shownMessages();
 
     const struct { const char* option; const char* report; const char* difference; } cases[] = {
         {"Option1", "RendCategoria", "+ € 20,00"},
@@ -72,23 +110,24 @@
         SCOPED_TRACE(c.option);
         child<QRadioButton>(c.option)->click();
         const QStringList texts = printed(c.report);
+        // No option may raise a message while the year is valid. The test stops at the first one
+        // that does, since the message would be counted against the later options too.
+        ASSERT_TRUE(msgs.shown.empty()) << shownMessages();
         // Statement reports list the row's description, while the balance sheet lists the code
         // line, so either text is accepted.
-        EXPECT_TRUE(texts.contains(QStringLiteral("Quota Rossi")) || texts.contains(QStringLiteral("AQS - Quote sociali")));
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(c.difference)));
-        EXPECT_TRUE(texts.contains(QStringLiteral("2025")));
+        EXPECT_TRUE(prints(texts, {QStringLiteral("Quota Rossi"), QStringLiteral("AQS - Quote sociali")}));
+        EXPECT_TRUE(prints(texts, {QString::fromUtf8(c.difference)}));
+        EXPECT_TRUE(prints(texts, {QStringLiteral("2025")}));
     }
-    // No option may raise a message while the year is valid.
-    EXPECT_TRUE(msgs.shown.empty());
 
     // A year box that does not hold a whole number is refused and the typed text stays.
     child<QLineEdit>("TextAnno")->setText(QStringLiteral("20x5"));
     child<QRadioButton>("Option4")->click();
     // The invalid year raises exactly one warning, titled ATTENZIONE, and leaves the typed text in
     // the box.
-    ASSERT_EQ(1u, msgs.shown.size());
-    EXPECT_EQ(QStringLiteral("ATTENZIONE"), msgs.last().title);
-    EXPECT_EQ(QStringLiteral("20x5"), child<QLineEdit>("TextAnno")->text());
+    ASSERT_EQ(1u, msgs.shown.size()) << shownMessages();
+    EXPECT_EQ(QStringLiteral("ATTENZIONE"), msgs.last().title) << shownMessages();
+    EXPECT_EQ(QStringLiteral("20x5"), child<QLineEdit>("TextAnno")->text()) << yearBox();
 }
 
 } // namespace
